The check that vyr-cli keeps no copy of its password after the login rests on a memory search that answers 0 both when it finds nothing and when it could not read the process at all. On a machine that forbids the reading, the test passes without having looked. A search that read no memory must be distinguishable from one that found no copy, and the test must say when the check was not made. The search must also count text that stands before an unreadable page of a mapping. It needs tests of its own against a process whose contents are known.

`CopiesInMemory` reads another process through `/proc` and counts how often a text occurs there. Its comment states the problem openly: the result is 0 "when it may not be read at all". The loop runs only while `memory.is_open()` holds, so a refused open skips all the work and `copies` keeps its initial 0. The caller cannot tell that from a complete search that found nothing.

The only check built on it is `EXPECT_EQ(CopiesInMemory(cli.Pid(), password), 0)`, in which 0 is the passing answer. A refused read therefore counts as proof that the password is wiped. That is likely to happen in practice, because a program that guards itself against core dumps is usually also closed to an ordinary user through `/proc/<pid>/mem`. The same goes for a process that has already ended.

The natural answer is `std::optional<int>`: a number when memory was read, and nothing otherwise. The `CliProcess` and `UdpPeer` helpers already use optional results for waits that may end empty, so readers of these tests know the pattern. A special value such as -1 would also work, but a caller could compare or add it by mistake. With an optional, `EXPECT_EQ(..., 0)` fails on the empty result without any extra code.

I decide emptiness by whether any byte was read, and not by whether the open succeeded. Opening the memory file of a process that is just ending may succeed and then yield no bytes, and the maps file may be refused on its own. One flag, `anyRead`, covers all of these cases.

The second weakness is in how the bytes are read. The present loop asks an `ifstream` for up to `1 << 20` bytes, appends whatever `gcount()` reports and then moves on by a whole chunk. If a page inside that chunk cannot be read, the rest of the chunk is never tried again. With the usual standard library, the error probably also resets the count to 0, so even the bytes before the bad page are lost.

Reading with `pread` makes this explicit. It returns the number of bytes it got, and the search advances by exactly that number. When nothing comes back, it skips one page and clears the kept tail, because bytes on the two sides of a gap are not adjacent and must not be joined into a false match. The file already calls `open`, `write` and `close` directly, so a descriptor fits here. I considered keeping the stream and retrying in page-sized pieces, but that needs a second loop for the same effect.

Take a mapping of two pages over a file that is one page long, with 4096-byte pages and the text in the last bytes of the first page. Today the search asks for all 8192 bytes at once and probably reports 0. With `pread`, the first call returns 4096 bytes and the text is counted. The second call fails at offset 4096, the search steps over that page, and the answer is 1.

For a process that has ended and been reaped, the present function returns 0, exactly as for a clean process. The new one reads no byte and returns an empty optional, and that is not equal to 0.

The search needs tests of its own, since a search that silently finds too little makes the password check meaningless. The difficulty is knowing exactly what the other process holds. A forked child inherits the memory of the test, including any string prepared before the fork, so an exact count would be unreliable. I therefore create a shared mapping first, fork an idle child, and only then build the text, using the child's pid. The child can hold that text only where the parent writes it into the shared memory.

That setup permits exact numbers. Before anything is written the answer must be 0, which is a real zero from a readable process. Then one copy goes to the first bytes of the mapping, one across the chunk boundary and one to the last bytes, and the count must go 1, 2, 3. The copy across the boundary starts at 1048571, five bytes before the second chunk, so it also exercises the tail that is carried over between reads. Giving the chunk size a name, `SCAN_CHUNK`, keeps that position tied to the search itself.

The child must not outlive a broken test run. A small class kills and reaps it in its destructor, and the child sets an alarm of 60 seconds for the case that the test process itself dies. Should `pause` ever return, the child leaves through `_exit`, so it never runs the parent's cleanup or flushes its buffers.

Some machines forbid reading even one's own child. Failing there would turn a restriction of the machine into a test failure, so the tests print a note and skip only the counts. The case of the ended process does not depend on such permission, so it is always checked.

In the password test I first search for `home`. The path of the password file is passed as an option beneath that folder, so the text stands in the process's argument memory, and finding it shows that the search works on this very process. Only then does a count of 0 for the password carry weight. The existing expectation stays as strict as it is. When the first search returns nothing, a note says that the wiping was not checked, where today the test passes silently.

The signal and the exit status checked after the memory search stay as they are. The additional headers serve `mmap`, `kill`, `waitpid` and `std::optional`. The function is local to the tests and has changed its return type, so its remaining call has to be adapted along with it. What the tests should pin down is the difference between 0 and nothing, the counts at the edges of a mapping and of a chunk, and the text in front of an unreadable page.

@@ -4,12 +4,16 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/Protocol.h"
@@ -20,15 +24,22 @@
 
 using namespace std::chrono_literals;
 
+// How much of another process's memory is read at a time.
+constexpr std::size_t SCAN_CHUNK = 1 << 20;
+
 // How often `text` stands in the memory of process `pid`, read through /proc as a debugger reads
-// it; 0 when it may not be read at all. Mappings too large to be the program's own data (a
-// sanitizer's shadow) are left out.
-int CopiesInMemory(pid_t pid, const std::string& text) {
+// it; nothing when not one byte could be read, so that a process that is closed to the test or
+// has ended does not pass for one without a copy. Mappings too large to be the program's own data
+// (a sanitizer's shadow) are left out.
+std::optional<int> CopiesInMemory(pid_t pid, const std::string& text) {
     const std::string proc = "/proc/" + std::to_string(pid);
     std::ifstream maps(proc + "/maps");
-    std::ifstream memory(proc + "/mem", std::ios::binary);
+    const int memory = open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    const auto page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    std::vector<char> chunk(SCAN_CHUNK);
+    bool anyRead = false;
     int copies = 0;
-    for (std::string line; memory.is_open() && std::getline(maps, line);) {
+    for (std::string line; memory >= 0 && std::getline(maps, line);) {
         unsigned long start = 0, end = 0;
         char readable = '-';
         if (std::sscanf(line.c_str(), "%lx-%lx %c", &start, &end, &readable) != 3 ||
@@ -36,13 +47,20 @@
             continue;
         }
         std::string bytes;
-        std::vector<char> chunk(1 << 20);
-        for (unsigned long at = start; at < end; at += chunk.size()) {
-            memory.clear();
-            memory.seekg(static_cast<std::streamoff>(at));
-            memory.read(chunk.data(), static_cast<std::streamsize>(
-                                          std::min<unsigned long>(chunk.size(), end - at)));
-            bytes.append(chunk.data(), static_cast<std::size_t>(memory.gcount()));
+        for (unsigned long at = start; at < end;) {
+            const ssize_t got =
+                pread(memory, chunk.data(), std::min<unsigned long>(chunk.size(), end - at),
+                      static_cast<off_t>(at));
+            if (got <= 0) {
+                // This page cannot be read (past the end of a mapped file, say): the search goes
+                // on behind it, and no copy reaches across it.
+                bytes.clear();
+                at += page;
+                continue;
+            }
+            anyRead = true;
+            at += static_cast<unsigned long>(got);
+            bytes.append(chunk.data(), static_cast<std::size_t>(got));
             for (std::size_t found = bytes.find(text); found != std::string::npos;
                  found = bytes.find(text, found + 1)) {
                 ++copies;
@@ -51,12 +69,91 @@
             bytes.erase(0, bytes.size() - std::min(bytes.size(), text.size() - 1));
         }
     }
-    return copies;
+    if (memory >= 0) {
+        close(memory);
+    }
+    return anyRead ? std::optional<int>(copies) : std::nullopt;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
     mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A forked child that does nothing, for a look into its memory. It is killed and reaped at the
+// latest by the destructor, and ends by itself after a minute should the test die first.
+class IdleChild {
+  public:
+    IdleChild() : pid(fork()) {
+        if (pid == 0) {
+            alarm(60);
+            pause();
+            _exit(0);
+        }
+    }
+    ~IdleChild() { End(); }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+    pid_t Pid() const { return pid; }
+    void End() {
+        if (pid > 0 && !ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            ended = true;
+        }
+    }
+
+  private:
+    pid_t pid;
+    bool ended = false;
+};
+
+// The search that the password's test rests on tells "no copy" from "could not look".
+TEST_F(CliTest, MemorySearchCountsEveryCopyAndTellsWhenItReadNothing) {
+    const std::size_t size = 2 * SCAN_CHUNK;
+    void* const shared =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    IdleChild child;
+    ASSERT_GT(child.Pid(), 0);
+    // Made after the fork: the child holds it only where it is written to the shared memory.
+    const std::string mark = "mark-of-" + std::to_string(child.Pid());
+    if (const auto before = CopiesInMemory(child.Pid(), mark)) {
+        EXPECT_EQ(*before, 0);
+        int copies = 0;
+        for (const std::size_t at : {std::size_t{0}, SCAN_CHUNK - 5, size - mark.size()}) {
+            mark.copy(static_cast<char*>(shared) + at, mark.size());
+            EXPECT_EQ(CopiesInMemory(child.Pid(), mark), ++copies) << "copy written at " << at;
+        }
+    } else {
+        std::cout << "[   NOTE   ] a child's memory may not be read here: no copies were counted\n";
+    }
+    child.End();
+    EXPECT_FALSE(CopiesInMemory(child.Pid(), mark).has_value()) << "the process has ended";
+    munmap(shared, size);
+}
+
+// A mapping longer than its file cannot be read to its end; what stands before that is found.
+TEST_F(CliTest, MemorySearchFindsTextBeforeAnUnreadablePage) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::string path = home + "/one-page";
+    WriteFile(path, std::string(page, '.'));
+    const int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    void* const shared = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    ASSERT_NE(shared, MAP_FAILED);
+    IdleChild child;
+    ASSERT_GT(child.Pid(), 0);
+    const std::string mark = "mark-of-" + std::to_string(child.Pid());
+    mark.copy(static_cast<char*>(shared) + page - mark.size(), mark.size());
+    if (const auto copies = CopiesInMemory(child.Pid(), mark)) {
+        EXPECT_EQ(*copies, 1);
+    } else {
+        std::cout << "[   NOTE   ] a child's memory may not be read here: no copies were counted\n";
+    }
+    munmap(shared, 2 * page);
 }
 
 TEST_F(CliTest, PasswordComesFromFileEnvironmentOrSavedSettings) {
@@ -307,7 +404,14 @@
     ASSERT_TRUE(cli.WaitForOutput("Connected.")) << cli.err;
     ASSERT_TRUE(cli.WaitForOutput("game.")); // events come: the session runs
     // Every copy is wiped once the login is sent, the login datagram's too.
-    EXPECT_EQ(CopiesInMemory(cli.Pid(), password), 0);
+    // The home folder stands in the options of the run, so a search that works finds it.
+    if (const auto homes = CopiesInMemory(cli.Pid(), home)) {
+        EXPECT_GT(*homes, 0) << "the search misses text that the process holds";
+        EXPECT_EQ(CopiesInMemory(cli.Pid(), password), 0);
+    } else {
+        std::cout << "[   NOTE   ] vyr-cli's memory may not be read here: the wiping of the "
+                     "password was not checked\n";
+    }
     cli.Signal(SIGABRT);
     EXPECT_EQ(cli.WaitForExit(), 128 + SIGABRT);
     if (coresWritten) {
